Comparing two builds of the client today means running this benchmark twice, once per build with `-c PATH`, and subtracting the medians by hand. The load on the shared cores can change between the two invocations, so a small difference says little.

Please let a single invocation take a second build as a baseline with `-b PATH`. Runs of the two builds should take turns, and each baseline figure should appear with its difference from the client's figure and a sign of whether the runs overlap. A baseline that cannot be run should be refused at the start. Without `-b`, the output should stay as it is.

The comment above the option parsing already names the need: `-c PATH` is there to measure another build of the client "to compare two". What the program offers for that purpose is only a replacement of the one client path. Each size is measured for whatever `client` holds, so a comparison takes two invocations and some arithmetic by the person reading the output.

The arithmetic is the smaller problem. The larger one is that the two invocations happen at different times. The program prints the load average because other processes share the cores, which admits that the surroundings affect the figures. If the machine is quiet for the first invocation and busy for the second, the second build looks slower for a reason that has nothing to do with its code.

So I want both builds measured inside one invocation, and close together in time. The existing loop calls `drive` once per mode with the full number of runs. The simplest extension would call it a second time for the baseline, but that still puts all runs of one build before all runs of the other. With a large board and several runs, the gap between the two blocks could be long enough for the load to drift.

Instead, when a baseline is given, I ask `drive` for one run at a time and alternate between the builds. I also swap which build goes first in each round: the client starts in round 0, the baseline in round 1, and so on. If going second carries some advantage, such as warmer file caches, it is shared out instead of always favouring the same build. With an odd number of runs the client goes first once more than the baseline, which I accept.

The cost is that every single run becomes its own call to the driver. Each call probably sets up its own display and session, so a comparison takes longer than twice the plain time. That setup should not enter the figures, since the driver reports values per run for paths that start later, but that is worth checking in the driver. A single run is already a valid request through `-r 1`, so the driver gets no argument it could not get before.

Without `-b`, none of this applies. The loop makes one call per mode with the full `runs`, exactly as now, and the lines have the same format and the same order. People who keep old output to look back on should not find that the plain mode has changed its way of measuring.

The figures of the baseline go into a second map with the same keys, `baselineFigures`. I considered prefixing the keys in the existing map, but the printing code looks figures up by exact key, and two maps keep that lookup simple. One `measure` lambda picks the build and the map from a single flag, so the merging of values is written only once.

For the output, I print the baseline directly under the client's line for the same figure. The client's line begins with a six-character number followed by " notes:", which is 13 characters. Printing "baseline" in a field of 12 plus a colon takes the same width, so the descriptions and medians stay in their columns. The limit is printed only on the client's line, because it is a target for the build under measurement.

A difference between medians needs a hint about noise, especially with few runs. I therefore add "runs overlap" when the two ranges of values meet. Take client runs of 400, 410 and 420 against baseline runs of 430, 440 and 450. The medians are 410 and 440, so the text is "-30.0 (-6.8%)" and nothing more, because the client's slowest run is still below the baseline's fastest. Today the same question takes two invocations, which give 410.0 and 440.0 in separate outputs, with no difference worked out.

Now take client runs of 400, 410 and 450 against baseline runs of 405, 440 and 445. The medians are again 410 and 440, and the difference is again "-30.0 (-6.8%)", but here the ranges meet and the text ends in ", runs overlap". This is a plain range check and not a statistical test. With `-r 1` there is a single value on each side, so the ranges overlap only when the values are equal, and the absence of the remark then means very little.

Two edge cases need care in the difference. A baseline median of zero is conceivable for a count or for a short processor time, so the percentage is given only when that median is above zero; the absolute difference is always given. Empty lists must not reach `std::minmax_element` with a dereference after it, so the difference is worked out only when both builds have values for the key. If just one build has produced a figure, its own line is still printed, and a missing client figure does not hide the baseline's.

A mistyped baseline path deserves an early refusal. `drive` sends the driver's standard error to the null device, so a build that cannot start would probably show up only as missing lines, possibly after minutes of measuring. Checking with `QFileInfo` that the path is an executable file, before the server is set up, turns this into one message on standard error and an exit status of 1. I leave `-c` without such a check, since its handling is not what is being asked for.

`drive` also passes on driver lines that are not figures, by printing them indented. With two builds taking turns, such a line would no longer say which build it belongs to. I give `drive` a label that goes in front of those lines: it is empty for the client and "baseline: " for the second build. The text for the client's own lines therefore does not change.

This program is a benchmark and checks nothing, so there is no test to extend. To try the change by hand, I would first run without `-b` and compare the layout with that of the present program. Then I would pass the same build as both client and baseline, where the differences should be small and mostly marked as overlapping. A path that does not exist should end the program before any size is measured.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -39,9 +40,36 @@
     return values.at(values.size() / 2);
 }
 
+// Every run's value in order, without decimals.
+QString everyRun(const QList<double>& values)
+{
+    QString all;
+    for (double value : values)
+        all += QString::number(value, 'f', 0) + QLatin1Char(' ');
+    return all.trimmed();
+}
+
+// How far the client's median lies from the baseline's, and whether the runs of the two
+// overlap: they do unless the highest value of one is below the lowest of the other.
+// Both need at least one run.
+QString difference(const QList<double>& values, const QList<double>& baseline)
+{
+    const double from = median(baseline);
+    const double change = median(values) - from;
+    QString text = QString::asprintf("%+.1f", change);
+    if (from > 0)
+        text += QString::asprintf(" (%+.1f%%)", 100 * change / from);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [baseLow, baseHigh] = std::minmax_element(baseline.begin(), baseline.end());
+    if (*low <= *baseHigh && *baseLow <= *high)
+        text += QStringLiteral(", runs overlap");
+    return text;
+}
+
 // Runs the driver for one board size; returns its figures by name, every run's value in order.
+// The label goes before whatever else the driver says.
 QMap<QString, QList<double>> drive(const QString& client, const QString& origin, int notes,
-                                   int runs, const QString& mode)
+                                   int runs, const QString& mode, const QString& label)
 {
     QProcess driver;
     driver.setStandardErrorFile(QProcess::nullDevice());
@@ -56,7 +84,7 @@
             if (words.size() == 2 && !words.at(0).startsWith('#'))
                 figures[QString::fromLatin1(words.at(0))].append(words.at(1).toDouble());
             else if (!words.isEmpty())
-                std::printf("  %s\n", words.join(' ').constData());
+                std::printf("  %s%s\n", qPrintable(label), words.join(' ').constData());
         }
     });
     QObject::connect(&driver, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -86,16 +114,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Sizes may be given on the command line; the runs per size with -r N, and another build of
-    // the client (to compare two) with -c PATH; --pixels or --atspi measures only that way.
+    // the client with -c PATH; --pixels or --atspi measures only that way. To compare two
+    // builds, -b PATH names a baseline: it takes turns with the client, run by run, and its
+    // figures are printed under the client's with the difference.
     int runs = 5;
     QStringList modes{QStringLiteral("pixels"), QStringLiteral("atspi")};
     QString client = QStringLiteral(LARKPAD_BIN);
+    QString baseline;
     QList<int> sizes;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("-r") && i + 1 < args.size())
             runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("-c") && i + 1 < args.size())
             client = args.at(++i);
+        else if (args.at(i) == QLatin1String("-b") && i + 1 < args.size())
+            baseline = args.at(++i);
         else if (args.at(i) == QLatin1String("--pixels") || args.at(i) == QLatin1String("--atspi"))
             modes = QStringList{args.at(i).mid(2)};
         else
@@ -103,6 +136,12 @@
     }
     if (sizes.isEmpty())
         sizes = {10, 1000, 5000, 10000, 20000};
+    // Said now: the driver's own complaint would go unseen.
+    const QFileInfo baselineFile(baseline);
+    if (!baseline.isEmpty() && !(baselineFile.isFile() && baselineFile.isExecutable())) {
+        std::fprintf(stderr, "The baseline %s is not an executable file\n", qPrintable(baseline));
+        return 1;
+    }
 
     RecordingServer server;
     server.listen();
@@ -120,6 +159,10 @@
     std::printf("The real larkpad under Xvfb, accessibility %s, a service answering at once; "
                 "medians of %d runs in ms; load average %s\n",
                 accessible ? "on" : "off", runs, qPrintable(loadAverage()));
+    if (!baseline.isEmpty())
+        std::printf("Baseline %s, taking turns with the client; a difference is the client's "
+                    "median less the baseline's\n",
+                    qPrintable(baseline));
     for (const int notes : sizes) {
         // Halfway down, the only note with a "q" in it: the key that narrows to one card.
         QJsonArray list = benchNotes(notes, true);
@@ -128,23 +171,44 @@
         list.replace(notes / 2, unique);
         server.setDefaultReply(ScriptedReply::json(200, {{QStringLiteral("notes"), list}}));
         QMap<QString, QList<double>> figures;
+        QMap<QString, QList<double>> baselineFigures;
+        const auto measure = [&](bool ofBaseline, const QString& mode, int count) {
+            const QMap<QString, QList<double>> more =
+                drive(ofBaseline ? baseline : client, server.origin(), notes, count, mode,
+                      ofBaseline ? QStringLiteral("baseline: ") : QString());
+            QMap<QString, QList<double>>& into = ofBaseline ? baselineFigures : figures;
+            for (auto it = more.cbegin(); it != more.cend(); ++it)
+                into[it.key()] += it.value();
+        };
         for (const QString& mode : std::as_const(modes)) {
-            const QMap<QString, QList<double>> more =
-                drive(client, server.origin(), notes, runs, mode);
-            for (auto it = more.cbegin(); it != more.cend(); ++it)
-                figures[it.key()] += it.value();
+            if (baseline.isEmpty()) {
+                measure(false, mode, runs);
+                continue;
+            }
+            // One run of each in turn, so that a change in the load meets both; who goes first
+            // changes every round.
+            for (int run = 0; run < runs; ++run) {
+                const bool baselineFirst = run % 2 == 1;
+                measure(baselineFirst, mode, 1);
+                measure(!baselineFirst, mode, 1);
+            }
         }
         server.clearRequests();
         const auto line = [&](const char* what, const QString& key, int limit) {
-            if (!figures.contains(key))
+            const QList<double> values = figures.value(key);
+            if (!values.isEmpty())
+                std::printf("%6d notes: %-58s %7.1f%s  [%s]\n", notes, what, median(values),
+                            limit > 0 ? qPrintable(QStringLiteral(" (limit %1)").arg(limit)) : "",
+                            qPrintable(everyRun(values)));
+            const QList<double> before = baselineFigures.value(key);
+            if (before.isEmpty())
                 return;
-            const QList<double> values = figures.value(key);
-            QString all;
-            for (double value : values)
-                all += QString::number(value, 'f', 0) + QLatin1Char(' ');
-            std::printf("%6d notes: %-58s %7.1f%s  [%s]\n", notes, what, median(values),
-                        limit > 0 ? qPrintable(QStringLiteral(" (limit %1)").arg(limit)) : "",
-                        qPrintable(all.trimmed()));
+            // As wide as the "notes" column above it.
+            std::printf("%12s: %-58s %7.1f  [%s]", "baseline", what, median(before),
+                        qPrintable(everyRun(before)));
+            if (!values.isEmpty())
+                std::printf("  difference %s", qPrintable(difference(values, before)));
+            std::printf("\n");
         };
         line("sign-in click to the first cards on screen", QStringLiteral("signin"),
              signInLimit.value(notes));
